A script sometimes has to pass undefined for an optional value, for example to reach SWFMoving's code page without choosing a loop or frame rate, or when a wrapper forwards a setting its own caller left out. Today the module sends that undefined through the host's conversion, so the call is refused or gets a value nobody chose. An undefined seventh argument of SWFText or SWFGraph, and an undefined element after the first nine in SWFMoving's option array, should count as left out and give the documented default. Values that are present must still convert, and the first nine elements stay required.

The three script functions have optional parts, and in three places the present code decides whether such a part is there by counting alone. TextCall looks at argumentCount == 7 and then converts arguments[6] as a code page. GraphCall makes the same test and hands arguments[6] to ReadGraphOptions. ReadOptions walks the option array up to a clamped count and converts whatever it reads. None of these three places asks whether the value is actually a value.

The host does have a way to say that nothing is there: kNoValue, which is 0 and stands for undefined. Script integers are 2v + 1, so an integer is always odd and cannot be mistaken for kNoValue, and neither can a handle, according to the header. Comparing with kNoValue is therefore a safe test for undefined, and it needs no further host slot. The elements of SWFGraph's own option array are probably already treated this way, which makes the other optional values the odd ones out.

The SWFText case is easy to follow. Take a call with seven arguments whose last is undefined, so argumentCount is 7 and arguments[6] is 0. At present the condition holds and call.CodePage receives 0. Either the host's integer conversion refuses it, or it yields some number such as 0, which is not one of the code pages 932, 1252 and 65001. The script gets a message about codePage although it chose none. With the new rule the same call takes TextCodePage::ShiftJis, exactly as the call with six arguments does. A call that passes 65001, which arrives as 130003, is still converted and read as UTF-8.

SWFMoving is where this matters most, because its optional settings are positional. Loop, frame rate and code page are elements 9, 10 and 11 of the array, so a script that only wants the code page has to put something at 9 and 10. Suppose those two are undefined and element 11 is 65001. Today element 10 goes to call.Int32, and a host that turns undefined into 0 leaves frameRate at 0, which is below the minimum of 1; a host that refuses the conversion ends the call there. Loop is worse, since a host that turns undefined into 0 would probably switch looping off without a word. With the new rule both elements are passed over, so loop stays true, frameRate stays 12, and the text is read as UTF-8.

The first nine elements need a different answer. They are read even from a shorter array, so a script that forgets some of them probably depends on the refusal to find its mistake. MovingTextOptions has initial values for them too, but using those silently would turn a forgotten totalFrame into a strange movie. So the check in ReadOptions applies only from kRequiredOptions on, and the comment on that constant should state both halves of the rule: the first nine must convert, and a later one may be missing.

For the two seventh arguments I want one small template beside the other argument readers, instead of a longer condition in each function. It takes the arguments, their count, the index, the default and the conversion to run. The test for an absent argument then stands in one place, and the default no longer has to be wrapped by hand in a Result to satisfy the conditional operator. The order inside the test matters: the count has to be compared before arguments[index] is read, because with six arguments there is no element 6 to look at.

I considered putting the test into the converters themselves, so that CodePage or Int32 would return a default for kNoValue. That would be wrong, because the same converters read required arguments, and an undefined width or height has to go on being refused. Whether a value may be missing is a property of its position in the call, not of its type, so the decision belongs where the position is known.

The argument counts each function accepts stay the same. SWFText and SWFGraph still take six or seven arguments, and an undefined seventh still counts towards argumentCount, so it passes the usage check as it does now. A script null is a different matter: I only compare with kNoValue, and any other value the host hands over still goes to the conversion. A wrong value such as code page 12 is refused as before, since only absence is forgiven.

One result does change for scripts that work today. If a host converts undefined to a false flag, a script that passes undefined for loop currently gets a movie that stops, and it will get one that loops. That is the behaviour wanted here, because undefined is not a choice, and a script that wants the movie to stop can pass false.

Tests should compare outcomes with the shorter call. SWFText and SWFGraph with kNoValue as the seventh argument should write the same bytes as with six arguments. SWFMoving with kNoValue at 9 and 10 and 65001 at 11 should match an array that spells out true and 12 there. Another case should check that an element that is present but does not convert, at index 9 or later, is still refused under its own name. A last one should pin that kNoValue among the first nine elements still goes to the host's conversion.

@@ -243,7 +243,10 @@
     {Argument::FrameRate, &MovingTextOptions::frameRate, nullptr},
     {Argument::CodePage, nullptr, nullptr},
 };
-// The first nine are always read, even from a shorter array.
+// The first nine are always read, even from a shorter array, and must
+// convert. A later one keeps its default when it is past the array's end or
+// the host gives it as no value (undefined), so that a script can name the
+// code page without choosing a loop or a frame rate.
 constexpr uint32_t kRequiredOptions = 9;
 
 Result<MovingTextOptions> ReadOptions(const ScriptCall& call,
@@ -257,6 +260,8 @@
     const Result<ScriptValue> value =
         call.Item(option, index, element.argument);
     if (!value) return value.refusal();
+    // Left out: its default stays, and nothing is converted.
+    if (index >= kRequiredOptions && *value == kNoValue) continue;
     if (element.number != nullptr) {
       const Result<int32_t> number = call.Int32(*value, element.argument);
       if (!number) return number.refusal();
@@ -383,6 +388,17 @@
   return Colours{*color, *bgcolor};
 }
 
+// The optional argument at index, as read converts it. One that the call
+// ends before, or that the host gives as no value (undefined), is left out:
+// it is not converted, and assumed stands in its place. Any that is there
+// must convert.
+template <class T, class Read>
+Result<T> OptionalArgument(const ScriptValue* arguments, int argumentCount,
+                           int index, T assumed, Read read) {
+  if (index >= argumentCount || arguments[index] == kNoValue) return assumed;
+  return read(arguments[index]);
+}
+
 BuildResult TextCall(const ScriptCall& call, int argumentCount,
                      ScriptValue* arguments) {
   if ((argumentCount != 6 && argumentCount != 7) || arguments == nullptr)
@@ -393,9 +409,11 @@
   if (!height) return height.refusal();
   const Result<Colours> colours = ReadColours(call, arguments);
   if (!colours) return colours.refusal();
-  const Result<TextCodePage> page =
-      argumentCount == 7 ? call.CodePage(arguments[6], Argument::CodePage)
-                         : Result<TextCodePage>(TextCodePage::ShiftJis);
+  const Result<TextCodePage> page = OptionalArgument(
+      arguments, argumentCount, 6, TextCodePage::ShiftJis,
+      [&](ScriptValue value) {
+        return call.CodePage(value, Argument::CodePage);
+      });
   if (!page) return page.refusal();
   return call.Build([&] {
     return BuildTextMovie({text->path.bytes, Module().carriedIds}, text->text,
@@ -500,9 +518,11 @@
   if (!recordSet) return recordSet.refusal();
   const Result<GraphTable> table = ReadRecordSet(call, *recordSet, *sub);
   if (!table) return table.refusal();
-  const Result<GraphOptions> options =
-      argumentCount == 7 ? ReadGraphOptions(call, arguments[6])
-                         : Result<GraphOptions>(GraphOptions{});
+  const Result<GraphOptions> options = OptionalArgument(
+      arguments, argumentCount, 6, GraphOptions{},
+      [&](ScriptValue value) {
+        return ReadGraphOptions(call, value);
+      });
   if (!options) return options.refusal();
   return call.Build([&] {
     return BuildGraphMovie(*table, *width, *height,
